When d4field is asked for a field the table does not have, the recorded message only repeats the name it was given. A caller who mistyped a field name must open the table to find the right one. The message for an unknown name should also offer the table's most similar field name when one is reasonably close. The error code, the null result and the start of the message should stay as they are.

When the lookup in d4field fails, it records an InvalidArgument status with C4_ERR_ARGUMENT and returns null. The message consists of the table's path, ": no field " and the requested name, or "(null)" for a null pointer. That says what failed but not what would have worked, although the open table knows the names of its fields. Callers do not always pass literals: the report benchmark, for example, converts a QString to Latin-1 and passes the result. A misspelling can therefore come from data as well as from code.

I considered listing every field name in the message. That is simpler, but a wide table would produce a very long text, and the status message is meant for people. One suggestion is shorter and answers the likely question. To choose it I compare names by edit distance, meaning the fewest single-character insertions, removals and replacements. A comparison of leading characters would handle a name that is too long, but it would miss a mistake near the start. The comparison ignores letter case because Table::field does so too, so case alone must not make a name look distant.

The suggestion needs a limit, or every unknown name would be paired with something unrelated. I allow one change for every three characters of the requested name, using integer division. Names of one or two characters, and the empty name, therefore get no suggestion, because at that length almost anything is close. When two fields are equally close, the first in table order wins, which keeps the message deterministic. A null name has nothing to compare, so its message stays exactly as it is.

Take a table whose only field is CUSTID. Asking for "custd" today gives a message that ends in "no field custd". The name has five characters, so one change is allowed, and inserting the missing I is one change. The new message ends in "no field custd; did you mean CUSTID?". Asking the same table for "amount" allows two changes, but CUSTID is further away than that, so the message still ends in "no field amount". Because the addition comes after the requested name, code that looks for the existing beginning of the message still finds it. A check that compares the whole text for a near miss would see a difference, and whether any such check exists still has to be confirmed.

The work happens only after a lookup has failed, so a successful d4field call costs what it does now. The comparison keeps one row of distances, which is small for field names. A test should pin down the suggestion for a near miss in a different letter case, the plain message for a distant name and for a two-character name, and the unchanged "(null)" message. In each of these cases it should also check that the result is null and that the engine's error code is C4_ERR_ARGUMENT.

@@ -6,10 +6,51 @@
 #include "xbase/c4.h"
 #include "xbase/c4_internal.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using c4detail::fail;
 using c4detail::result;
 
 namespace {
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`, letter case ignored.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = std::toupper(uint8_t(a[i - 1])) == std::toupper(uint8_t(b[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the message for the unknown field `name` adds: the table's closest field name, or nothing
+// when none is within one change for every three characters of `name`.
+std::string fieldHint(DATA4* d4, std::string_view name)
+{
+    const FIELD4* closest = nullptr;
+    size_t bound = name.size() / 3 + 1;
+    for (size_t i = 0; i < d4->fieldCount(); ++i) {
+        const size_t distance = editDistance(name, d4->field(i)->name());
+        if (distance < bound) {
+            closest = d4->field(i);
+            bound = distance;
+        }
+    }
+    return closest ? "; did you mean " + closest->name() + "?" : std::string();
+}
 
 // A failure comes first; otherwise end of file is checked before beginning of file, so a position
 // at both reports C4_EOF.
@@ -95,9 +136,11 @@
 FIELD4* d4field(DATA4* d4, const char* name)
 {
     FIELD4* f = name ? d4->field(name) : nullptr;
-    // A null or unknown name records C4_ERR_ARGUMENT and gives null.
-    if (!f)
-        fail(d4->engine(), xbase::Status::invalidArgument(d4->path() + ": no field " + (name ? name : "(null)")),
-             C4_ERR_ARGUMENT);
+    // A null or unknown name records C4_ERR_ARGUMENT and gives null; the message for an unknown
+    // name also offers a field whose name is close to it.
+    if (!f) {
+        const std::string asked = name ? name + fieldHint(d4, name) : std::string("(null)");
+        fail(d4->engine(), xbase::Status::invalidArgument(d4->path() + ": no field " + asked), C4_ERR_ARGUMENT);
+    }
     return f;
 }
